Playing a sound copies its sample data more than once before the sink starts, and play() runs on the main thread, so longer sounds hold it up needlessly. Make preparing a sound cheaper in copies and allocations, with the same audio, trailing silence and return values.

readWav returns the samples through wav.mid(44, qsizetype(length)), which allocates a new QByteArray and copies the audio, because the range starts past the header. In play(), data then shares that array with file->samples, so the first append has to detach and copy the same audio again into a larger block. The silence is a third allocation, a temporary QByteArray of zeros that append copies and discards. The first copy is also made when the device turns out to be null or isFormatSupported refuses the format, so in those cases it is pure waste.

The only array that has to exist is the padded one handed to m_buffer. I therefore make PcmFile::samples a QByteArrayView into the caller's data, compute the padding first, reserve the total size and append the samples and the zeros directly. Moving file->samples into data would avoid the detach, but it would keep the copy in readWav and probably still reallocate to fit the silence. Playing straight from the caller's array is no option either, since the silence must follow the samples.

The view is valid only while wav exists, so the struct needs a comment saying so. That holds here: play() receives wav by const reference and finishes reading the view before it returns, and m_buffer gets the separate padded array. The call to sliced requires its range to lie within the data, and the existing check that length is at most wav.size() - 44 ensures it. A file with no samples gives an empty view, and the buffer then holds only silence, as it does now.

Take one second at 16000 Hz, which is 32000 bytes of samples and 4800 bytes of silence. Today those 32000 bytes are copied twice and the zeros are built separately; afterwards there is one 36800-byte allocation and one copy of the samples. At 11025 Hz the silence stays at 1653 samples, or 3306 bytes, because the rounding expression is unchanged. A test should pin down the return values for valid and refused files, including a data length one byte beyond what the file holds.

@@ -18,7 +18,9 @@
 struct PcmFile
 {
     int sampleRate = 0;
-    QByteArray samples;
+    // Points into the array given to readWav() and is valid only as long as that array is; play()
+    // makes the one copy that is needed.
+    QByteArrayView samples;
 };
 
 // The canonical 44-byte header of a mono 16-bit PCM file; anything else is refused.
@@ -36,7 +38,7 @@
     const quint32 length = qFromLittleEndian<quint32>(bytes + 40);
     if (format != 1 || channels != 1 || bits != 16 || rate == 0 || length > quint32(wav.size() - 44))
         return std::nullopt;
-    return PcmFile {int(rate), wav.mid(44, qsizetype(length))};
+    return PcmFile {int(rate), QByteArrayView(wav).sliced(44, qsizetype(length))};
 }
 
 } // namespace
@@ -70,10 +72,14 @@
         return false;
 
     // The sink stops at Idle before the device has played its last ~120 ms: pad with silence.
-    QByteArray data = file->samples;
     // At 16000 Hz, 0.15 s is 2400 samples or 4800 bytes. Doubling after the cast keeps the padding
     // to whole 16-bit samples.
-    data.append(QByteArray(qsizetype(file->sampleRate * 0.15) * 2, '\0'));
+    const qsizetype padding = qsizetype(file->sampleRate * 0.15) * 2;
+    // Reserving the full size first keeps this to one allocation and one copy of the samples.
+    QByteArray data;
+    data.reserve(file->samples.size() + padding);
+    data.append(file->samples);
+    data.append(padding, '\0');
     // Relies on stop() having closed the buffer: QBuffer ignores new data while it is open.
     m_buffer.setData(data);
     m_buffer.open(QIODevice::ReadOnly);
